The job settings page says nothing about changes that are still waiting to be saved. A user who flips a switch and then goes back loses the change without a hint. Someone who flipped several switches also has no way to return to the values the page opened with, short of remembering them or leaving. While at least one switch differs from its opening value, the page should say so and offer to put them all back. Flipping a switch back by hand should count as no change. Saving and its result must work as they do now.

The page works on copies. The handler in `addSwitch` writes a toggled value straight into the member behind the switch, and the values passed in stay untouched. That makes leaving without saving safe for the data, and the comment at the top of the file says as much. It is less kind to the user, because nothing on the page distinguishes a switch that shows a saved value from one that shows a value about to be dropped.

The cause is that the page forgets where it started. Once the handler has run `value = on`, the opening value of that setting is gone from the page, so the page can neither tell that something differs nor go back. The missing piece is therefore a record of each opening value, kept beside the tile and the member it belongs to.

I record this in `addSwitch`, because every switch in the two sections is made through it. At that moment the member still holds the value it was given, and the tile, the reference and the value are all at hand. A small local struct holds the three, and a local list collects them. A switch added later through the same lambda takes part in the notice and the undo without further work, which is worth saying in the comment above `result()`.

I compare values instead of setting a flag on the first toggle. A flag would keep claiming unsaved changes after the user flips a switch on and off again. Comparing each member with its opening value gives the right answer after any sequence of toggles, and for a handful of switches the cost does not matter.

Two other ways suggest themselves. One is to ask for confirmation when the user leaves. The page frame declares a virtual `backPressed()`, but overriding it means changing the class declaration, and Esc can also pop the page through the navigator, so that hook alone probably does not catch every exit. The other is to disable the save button until something changes. That alters what the button does today for a user who simply confirms the current values, and it still offers no way back. A visible notice with an undo button avoids both problems.

The undo needs care because `SwitchTile::setValue` is silent: `toggled` is emitted only for the user's own changes. Moving the tiles back would leave the members at the toggled values, and a later save would hand over something other than what the switches show. So the undo handler sets the tile and the member together, and then refreshes the notice itself, since no signal will do it.

Order matters for ordinary toggles too. The refresh must read the member after it has been written. Both connections are made on the same signal and live in the same thread, and Qt calls slots in the order they were connected. The writing handler is connected inside `addSwitch`, and the refresh only after all the switches exist, so the comparison sees the new value. The lists held by the handlers contain pointers to members of the page, and the page is the context of those connections, which is the same lifetime rule that `addSwitch` already sets for its reference.

Take a page opened with `showEmail` false and `allowDirectMessages` true. The user turns the e-mail switch on. Under the present lines the member becomes true and nothing else happens; the user has to flip the switch back by hand or leave. Under the new lines the member becomes true as well, it differs from the opening false, and the notice appears. Pressing the undo button returns the tile and the member to false and hides the notice, so `result()` gives false for `showEmail` and still true for `allowDirectMessages`.

As a second example, the same user turns the e-mail switch on and then off without touching the undo button. After the first toggle the comparison is true against false, so the notice shows. After the second it is false against false, so the notice hides again. If the user saves while the notice is showing, the map carries the toggled value exactly as it does now, because `result()` still reads the members.

The notice sits between the notification section and the save button. If it simply appeared there, the save button would jump down on the first toggle, possibly under the pointer. I let the notice retain its size when hidden, at the price of a little empty space above the button. Its starting state comes from the same refresh function as later changes, so there is one rule for when it shows, and it starts hidden because every member equals its opening value.

A test should open the page with mixed values, check that the notice is hidden, toggle one switch through its check box and check that it is no longer hidden. `isHidden()` is the right query, because `isVisible()` also depends on the page being shown. Toggling back should hide it. With two switches changed, one in each section, pressing undo should restore both tiles and make `result()` equal the opening map. One more case should toggle again after an undo and then save, to pin down that the switches still write their members.

@@ -2,7 +2,8 @@
  * Lets the user edit five job switches and hands them back as a map. The constructor copies the
  * given values into members, each switch writes its own member when toggled, and saving pops the
  * page with result(). The JobSettings object passed in is never changed, so leaving without saving
- * needs no undo.
+ * leaves nothing to repair. While a switch differs from the value the page opened with, a notice
+ * above the save button says so and offers to put every switch back.
  */
 #include "app/charity_jobs/jobs/job_settings_page.h"
 
@@ -14,8 +15,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +35,27 @@
     , _notifyJobOffers(values.notifyJobOffers)
     , _notifyProfileViews(values.notifyProfileViews) {
     QVBoxLayout* col = content();
+    // A switch, the member it writes and the value that member had when the page opened. The
+    // notice below compares the last two, and its undo button puts the opening value back.
+    struct BoundSwitch {
+        SwitchTile* tile;
+        bool* value;
+        bool opened;
+    };
+    QList<BoundSwitch> switches;
     // Creates a switch bound to one setting. The value is taken by reference and the handler keeps
     // that reference after this call returns, so only a member of the page may be passed; a local
     // variable would be gone by the first toggle. With the page as context, the connection ends
     // together with the member it writes.
-    const auto addSwitch = [this](SettingsSection* section, const QString& name,
-                                  const QString& title, const QString& subtitle, bool& value) {
+    const auto addSwitch = [this, &switches](SettingsSection* section, const QString& name,
+                                             const QString& title, const QString& subtitle,
+                                             bool& value) {
         // The member gives the tile its starting state, so the values have to be copied in before
         // the rows are built, as the initializer list does.
         auto* tile = new SwitchTile(title, subtitle, value, QString(), this);
         tile->setObjectName(name);
         connect(tile, &SwitchTile::toggled, this, [&value](bool on) { value = on; });
+        switches.append(BoundSwitch{tile, &value, value});
         section->addRow(tile);
     };
 
@@ -72,6 +88,38 @@
               u"إشعار عند مشاهدة ملفك المهني"_s, _notifyProfileViews);
     col->addWidget(notify);
 
+    // The notice of unsaved changes. It keeps its place while hidden, so the save button does not
+    // move under the pointer at the first toggle.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(u"jobsUnsavedNotice"_s);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(JobsWidgets::grey(u"لديك تغييرات لم تُحفظ بعد"_s, notice), 1);
+    auto* undo = new QPushButton(u"تراجع عن التغييرات"_s, notice);
+    undo->setObjectName(u"jobsUndoChanges"_s);
+    row->addWidget(undo);
+    // Compares values instead of remembering that a toggle happened: a switch flipped there and
+    // back is no change.
+    const auto refreshNotice = [switches, notice] {
+        notice->setVisible(std::any_of(switches.cbegin(), switches.cend(),
+                                       [](const BoundSwitch& s) { return *s.value != s.opened; }));
+    };
+    // Connected after the handlers of addSwitch, so the members are written before they are read.
+    for (const BoundSwitch& s : std::as_const(switches))
+        connect(s.tile, &SwitchTile::toggled, this, refreshNotice);
+    connect(undo, &QPushButton::clicked, this, [switches, refreshNotice] {
+        // setValue does not emit toggled, so the member and the notice are brought along here.
+        for (const BoundSwitch& s : switches) {
+            s.tile->setValue(s.opened);
+            *s.value = s.opened;
+        }
+        refreshNotice();
+    });
+    refreshNotice();
+    col->addWidget(notice);
+
     auto* save = new QPushButton(u"حفظ الإعدادات"_s, this);
     save->setObjectName(u"jobsSaveSettings"_s);
     save->setDefault(true);
@@ -82,7 +130,8 @@
 
 // Builds the map from the members at the moment of the call, so it includes toggles that have not
 // been saved yet. The keys are what the receiver looks the values up by; a new setting needs a
-// member, a switch and an entry here.
+// member, a switch and an entry here. A switch made with addSwitch is covered by the notice of
+// unsaved changes and its undo without more work.
 QVariantMap JobSettingsPage::result() const {
     return {{u"showEmail"_s, _showEmail},
             {u"allowDirectMessages"_s, _allowDirectMessages},
